Key tags written in Open Key notation, such as "1d" or "6m", are currently treated as having no key, although the equivalent Camelot codes are understood. Accept positions 1 to 12 with d or m in either case, so these tracks get their proper key.

After the digits, camelotKey accepts only two letters: 'A' selects camelotMinor and 'B' selects camelotMajor. Any other letter falls through to the final return of -1. Open Key uses the same twelve positions but writes 'd' for major and 'm' for minor, so "1m" yields -1 even though it names A minor, the same key as "8A". The library scan and the track loader both pass tag text into this parser, so such a track probably ends up with no key from its tag.

The two notations differ only in where counting starts and in the mode letter. Open Key position 1 corresponds to Camelot position 8, a constant shift of seven around the circle. I could add two more tables for Open Key, but they would repeat the existing values in rotated order and could drift out of step. A named offset applied to the existing tables is smaller and easier to check. The letters do not overlap, so the one character already in c is enough to tell the notations apart, and 'A' and 'B' keep their current lookups.

The shifted index has to wrap. For "1m", n is 1, so the index is (0 + 7) % 12 = 7 and camelotMinor[7] gives 21 instead of -1. For "6d", the index is (5 + 7) % 12 = 0 and camelotMajor[0] gives 11, which is B major; today it also gives -1. The existing range check runs before any lookup, so "0d" and "13m" still return -1, and the modulo keeps the index inside the tables. Because c is already upper-cased, "1D" and "1M" work without extra handling.

Text after the letter is not examined for Camelot codes, and I keep that for Open Key, so "4min" reads as "4m" and gives 18. Tests should pin "1d" as 0, "1m" as 21, "6d" as 11 for the wrap and "12d" as 5 for the last position. They should also cover an upper-case form, the out-of-range positions, and "8A" and "8B" remaining 21 and 0. The opening comment should name both notations, since it describes what a leading digit means.

@@ -1,8 +1,9 @@
 /*
  * Turns a key text into a key index. Trailing spaces and 0 bytes and leading spaces are trimmed
- * first. A leading digit sends the text to camelotKey, which reads a position and a letter and
- * looks it up in the two tables. Otherwise the first letter gives a pitch class, an ASCII or UTF-8
- * sharp or flat shifts it, and what follows that accidental decides major or minor.
+ * first. A leading digit sends the text to camelotKey, which reads a Camelot ("8A") or Open Key
+ * ("1m") position and letter and looks it up in the two tables. Otherwise the first letter gives a
+ * pitch class, an ASCII or UTF-8 sharp or flat shifts it, and what follows that accidental decides
+ * major or minor.
  */
 #include "tracks/collections/serato/KeyText.h"
 
@@ -15,6 +16,9 @@
 // Camelot position n (1..12) to the key index of nB (major) and nA (minor).
 constexpr int camelotMajor[12] = { 11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4 };
 constexpr int camelotMinor[12] = { 20, 15, 22, 17, 12, 19, 14, 21, 16, 23, 18, 13 };
+// Open Key counts the same circle from another start: its position 1 is Camelot position 8, so
+// "1d" is "8B" (C major) and "1m" is "8A" (A minor).
+constexpr int openKeyOffset = 7;
 
 int camelotKey (const std::string& s)
 {
@@ -38,6 +42,13 @@
         return camelotMinor[n - 1];
     if (c == 'B')
         return camelotMajor[n - 1];
+    // Open Key writes 'd' for major and 'm' for minor. The shifted position wraps: "6d" reads
+    // camelotMajor[0].
+    const auto openKey = (n - 1 + openKeyOffset) % 12;
+    if (c == 'D')
+        return camelotMajor[openKey];
+    if (c == 'M')
+        return camelotMinor[openKey];
     return -1;
 }
 } // namespace
